The crowd tests never clear an agent's destination, so a cleared agent that kept walking would go unnoticed. Cover clearing during a walk, where the agent must brake to a halt, and clearing while stopped, where resuming must not send it to the forgotten destination.

NavCrowd promises that ClearDestination forgets the destination and that the agent brakes to a halt. The tests never call it. The stop test ends once the resumed agent comes near later, which shows that a kept destination survives a stop. The opposite case, a destination withdrawn during the stop, is unchecked. If clearing did nothing, the suite would still pass.

Clearing takes effect in two different situations, so I cover each where it fits best. The walking case gets its own test, because it needs an agent at full speed. The stopped case continues the stop test, since the agent there has just resumed and reached a known place. SetStopped cannot stand in for clearing in the walking case: a stopped agent keeps its destination, while a cleared one must report none, with a remaining distance of 0.

In the walking test the agent starts at x = -10 with a destination 20 m away and walks for 2 s. Its speed must then exceed 3 m/s, otherwise the halt would prove nothing. Braking from 3.5 m/s at 8 m/s^2 takes about 0.44 s, so after 1 s a velocity below 0.05 m/s is a fair demand. In the 3 s simulated, an agent at 3.5 m/s covers at most 10.5 m. If clearing had no effect, it would therefore still be walking at about 3.5 m/s and the check would fail, so arriving cannot be mistaken for braking.

In the stopped case the agent may still be moving when it comes within 0.3 m of later, so I don't compare its position exactly. Even a full braking distance of about 0.77 m leaves it roughly 0.9 m or more from goal, well outside the default 0.3 m of Near. An agent that wrongly remembered goal would cover the 2 m comfortably within the 3 s allowed, and the check would fail. SetDestination is asserted first, so that there really is a destination to forget.

@@ -135,6 +135,15 @@
     // No destination is set again here: clearing the stop must be enough to set the agent walking.
     crowd_->SetStopped(id, false);
     EXPECT_GT(RunUntil(20.0f, [&] { return Near(id, later); }), 0.0f);
+
+    // A destination cleared while stopped is not taken up again. The goal is only 2 m away, so an
+    // agent that still remembered it would be there within the 3 s.
+    crowd_->SetStopped(id, true);
+    ASSERT_TRUE(crowd_->SetDestination(id, goal));
+    crowd_->ClearDestination(id);
+    crowd_->SetStopped(id, false);
+    RunUntil(3.0f, [] { return false; });
+    EXPECT_FALSE(Near(id, goal));
 }
 
 TEST_F(NavCrowdTest, HigherSpeedArrivesSooner) {
@@ -253,6 +262,21 @@
                        << crowd_->Position(chaser).z;
 }
 
+TEST_F(NavCrowdTest, ClearedDestinationHaltsTheWalk) {
+    const NavAgentId id = Add({-10, 0, 10});
+    ASSERT_TRUE(crowd_->SetDestination(id, {10, 0, 10}));
+    RunUntil(2.0f, [] { return false; });
+    ASSERT_GT(glm::length(crowd_->Velocity(id)), 3.0f);
+
+    crowd_->ClearDestination(id);
+    EXPECT_FALSE(crowd_->HasDestination(id));
+    EXPECT_EQ(crowd_->RemainingDistance(id), 0.0f);
+    // Braking takes 0.44 s. The destination is 20 m from the start, too far to be reached by now,
+    // so an agent at rest has braked and not arrived.
+    RunUntil(1.0f, [] { return false; });
+    EXPECT_LT(glm::length(crowd_->Velocity(id)), 0.05f);
+}
+
 TEST_F(NavCrowdTest, FrozenTimeMovesNothing) {
     const NavAgentId id = Add({-10, 0, 0});
     ASSERT_TRUE(crowd_->SetDestination(id, {-10, 0, 10}));
